When the game is paused because its page has lost focus, a canvas that changes size loses its picture. Resizing a browser window that is still visible beside another one leaves the canvas blank or stretched until the player clicks back into the game.

While paused, the game should show its last moment again at the new size and sharpness after such a change. Game time must stay stopped, and a paused page where nothing has changed should still cost no drawing. This matters to anyone who keeps the game visible next to other work.

A paused step ends early. Once events are pumped and the pacer is paused, `step()` reaches `if (paused) return true;`, which comes before both `fitCanvas()` and `drawFrame(world, context_)`. The reason given there is that nothing is new and the page keeps the last frame. That holds only as long as nobody touches the canvas.

Two remarks around `fitCanvas()` show why this is not enough. SDL sizes the canvas to its CSS size, and setting a canvas's size clears it even when the numbers are the same. When the player drags the browser window's edge while the game has no focus, SDL probably resizes the canvas from its own resize handling, and the picture is gone. A layout change on the page without a window event does not clear the canvas, but the old pixels are then stretched over a new area. Either way nothing repairs it until focus returns.

Take a page with a device pixel ratio of 2 and a canvas of 800x480 CSS pixels, so the drawing size is 1600x960. The page loses focus, and then the window narrows the canvas to 700x480. SDL sets the canvas to 700x480 and clears it. Under the present code each later step pumps its events, sees `paused` and returns true, so the canvas stays blank. With the new condition the first step after the resize finds a window event waiting, sets the canvas to 1400x960 and draws once. The step after that finds no event and matching sizes, and returns early as today.

The obvious test is to compare the canvas's pixels with the pixels its CSS size asks for. That catches the case above, and also layout changes that raise no event, but it misses a ratio of 1. There a canvas resized to 1000x600 CSS pixels should have exactly 1000x600 pixels, and SDL has already given it that size while clearing it. The sizes agree and the picture is still missing. So I need a second signal, namely that a window event came in.

`pumpEvents()` sees the resize but returns nothing, and changing its signature or storing a flag would mean changing the class declaration. Drawing from inside the event pump would also work, but it would split the decision to draw between two functions. I prefer to look at the queue just before `pumpEvents()` empties it: `SDL_PumpEvents()` followed by `SDL_HasEvent(SDL_WINDOWEVENT)` says whether any window event is waiting and takes nothing out. The events still reach the window state and the input exactly as before.

That signal is coarser than a resize. Losing focus is itself a window event, and so is the pointer entering the window, so each of these causes one extra drawing of the same moment while paused. I accept that, because the cost is one frame per batch of events, and filtering by event subtype would repeat knowledge that `WindowState` already has. A paused page left alone has neither an event nor a size difference, so it goes on drawing nothing. It does now read the canvas's sizes on each paused step, which an unpaused step does anyway.

Drawing while paused does not move the game. `due` is 0 whenever `paused` is true, so `world.step` is not called, `frames_` does not change and `sync_.afterFrame` is not asked. Drawing without a game frame is not new either: an unpaused step for which the pacer gives 0 frames already goes on to `fitCanvas()` and `drawFrame`. The pacer is still paused on each of these steps, so the time spent without focus is not made up later. The stop request is also handled first, so a run that ends while paused still shuts down without a last drawing.

The size check needs the same numbers as `fitCanvas()`, and computing them twice would invite the two to drift apart. I would therefore move the CSS query and the `cappedDrawableSize` call into one helper that returns the CSS size and the wanted pixels together, and let both the check and `fitCanvas()` read it. The unrounded CSS size still goes into the cap, while the size compared with SDL's window drops its fraction, so a width of 800.6 still matches 800. When the page cannot give a size, the helper returns an empty optional. `fitCanvas()` then does nothing, as now, and the check reports no difference.

The redraw cannot feed itself. After `fitCanvas()` the canvas has the wanted pixels, so the next comparison is equal unless the layout changes again. `fitCanvas()` also tells the input the window size when SDL's size differs from the CSS size, so a resize during the pause is passed on without waiting for focus.

A browser test should cover a paused resize at ratio 2 and at ratio 1, since only the second proves that the window event matters. It should also change the canvas's CSS size without any window event. In each case it should check that the canvas has the expected pixels and is not blank, that `frames()` has not moved, and that the following quiet step leaves the canvas alone.

@@ -1,9 +1,10 @@
 /*
  * Turns one browser frame into game work. A step first drains SDL's queue so that the pause state
  * and input are current, then runs the game frames the pacer says are due. After that it either
- * ends the run or goes on to the storage check, the canvas size and the drawing. The input learns
- * the window size at construction, on a window event, and when SDL's size differs from the CSS
- * size.
+ * ends the run or goes on to the storage check, the canvas size and the drawing. While paused, the
+ * last two are done only when the canvas may have lost its picture: after a window event, or when
+ * its pixels no longer suit its place on the page. The input learns the window size at
+ * construction, on a window event, and when SDL's size differs from the CSS size.
  */
 #include "platform/web/BrowserFrameLoop.h"
 
@@ -12,6 +13,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/app/DrawableCap.h"
 #include "platform/app/RenderSystems.h"
@@ -25,6 +27,42 @@
 namespace {
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr const char* kCanvas = "#canvas";
+
+// The canvas's size on the page, and how many pixels it should have for that.
+struct CanvasLayout {
+    glm::ivec2 css{0, 0};     // without the fraction
+    glm::ivec2 pixels{1, 1};  // the CSS size times the device pixel ratio, capped
+};
+
+// Empty when the page cannot say how large the canvas is.
+std::optional<CanvasLayout> canvasLayout() {
+    double cssW = 0, cssH = 0;
+    if (emscripten_get_element_css_size(kCanvas, &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS) return std::nullopt;
+    CanvasLayout layout;
+    layout.css = {static_cast<int>(cssW), static_cast<int>(cssH)};
+    layout.pixels = cappedDrawableSize({static_cast<float>(cssW), static_cast<float>(cssH)},
+                                       static_cast<float>(emscripten_get_device_pixel_ratio()));
+    return layout;
+}
+
+// The pixels the canvas has now.
+glm::ivec2 canvasPixels() {
+    int w = 0, h = 0;
+    emscripten_get_canvas_element_size(kCanvas, &w, &h);
+    return {w, h};
+}
+
+// True when the page would stretch the canvas's picture, or show it less sharp than it could.
+bool canvasNeedsFitting() {
+    const std::optional<CanvasLayout> layout = canvasLayout();
+    return layout && canvasPixels() != layout->pixels;
+}
+
+// True when a window event is in SDL's queue; it stays there for the pump.
+bool windowEventWaiting() {
+    SDL_PumpEvents();
+    return SDL_HasEvent(SDL_WINDOWEVENT) == SDL_TRUE;
+}
 
 std::uint64_t settingsWrites(const WorldBuilder& built) { return built.settings() ? built.settings()->writes() : 0; }
 }  // namespace
@@ -48,20 +86,17 @@
 // SDL sizes the canvas to its CSS size; the page's pixels are the CSS size times the device
 // pixel ratio, capped. Touches arrive in CSS units, so only the drawing changes.
 void BrowserFrameLoop::fitCanvas() {
-    double cssW = 0, cssH = 0;
-    if (emscripten_get_element_css_size(kCanvas, &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS) return;
-    const glm::ivec2 want = cappedDrawableSize({static_cast<float>(cssW), static_cast<float>(cssH)},
-                                               static_cast<float>(emscripten_get_device_pixel_ratio()));
-    int w = 0, h = 0;
-    emscripten_get_canvas_element_size(kCanvas, &w, &h);
+    const std::optional<CanvasLayout> layout = canvasLayout();
+    if (!layout) return;
+    const glm::ivec2 want = layout->pixels;
     // Setting a canvas's size clears it even when the numbers are the same, so it is set only on a
     // difference.
-    if (w != want.x || h != want.y) emscripten_set_canvas_element_size(kCanvas, want.x, want.y);
+    if (canvasPixels() != want) emscripten_set_canvas_element_size(kCanvas, want.x, want.y);
     int windowW = 0, windowH = 0;
     SDL_GetWindowSize(context_.window(), &windowW, &windowH);
     // The fraction is dropped before comparing: a CSS width of 800.6 matches a window width of
     // 800.
-    if (windowW != static_cast<int>(cssW) || windowH != static_cast<int>(cssH)) {
+    if (windowW != layout->css.x || windowH != layout->css.y) {
         tellInputTheWindowSize(built_.world(), context_.window());
     }
 }
@@ -69,6 +104,9 @@
 bool BrowserFrameLoop::step() {
     if (ended_) return false;
     World& world = built_.world();
+    // Looked up before the pump empties the queue. SDL clears the canvas when it resizes it, and
+    // the size it sets can be the right one, so comparing sizes alone would miss that.
+    const bool windowChanged = windowEventWaiting();
     pumpEvents();
     const bool paused = window_.paused();
     if (paused) pacer_.pause();
@@ -88,7 +126,9 @@
         return false;
     }
     if (due > 0) sync_.afterFrame(settingsWrites(built_));
-    if (paused) return true;  // nothing new to show; the page keeps the last frame
+    // While paused there is nothing new to show and the page keeps the last frame, unless the
+    // canvas changed under it: then the same moment is drawn again, with game time still stopped.
+    if (paused && !windowChanged && !canvasNeedsFitting()) return true;
     fitCanvas();
     drawFrame(world, context_);
     return true;
